Stray whitespace at the ends of the configured widget address or of a field in the answer is treated as part of the value. A title of exactly 2048 bytes followed by a line break is thrown away as oversized, a title of blanks counts as text, and a padded address or link risks being refused as no web URL. Spaces, tabs and line breaks at either end of these values should be ignored, so that stray padding does not cost the user the widget or parts of it. Whitespace inside a value must stay, and so must the 2048-byte limit.

requestSmartWidgetData takes text from two outside sources: the address in smartWidgetURL, which the remote configuration supplies, and the five fields of the JSON answer. Both are used exactly as they arrive. The address goes into isWebURL and then into request.url, and each field goes from stringValue straight to the comparison with kMaxField. Text that somebody has typed or pasted easily ends in a space or a line break, and nothing here allows for that.

The clearest fault is in the length check. A title of 2048 letters followed by "\n" has 2049 bytes, so s.size() > kMaxField is true and the title becomes empty, although its actual text is exactly within the limit. A title of three spaces goes the other way: it reaches onCompleted as three spaces, so a caller that tests for an empty title takes it for real text. A title of "Hello\n" arrives with its line break still attached.

For URLs the effect is probably harsher. isWebURL is declared to accept an absolute http or https URL with a host, and a text that starts with a space is hardly one. I have not checked how it treats a trailing line break. If it refuses padded text, a padded link or image is cleared, and a padded smartWidgetURL makes the whole request fail with "no widget address configured", which is misleading because an address is there. If it accepts the padding, the line break goes on into request.url, which is no better. Removing the padding first gives the right result in both cases.

I want a single small function, trimmed, in the anonymous namespace, used for the address and for the fields. It looks for the first and last characters outside a fixed set of space, tab, carriage return, line feed, form feed and vertical tab, and it returns what lies between them, or an empty string if there is nothing else. I prefer a fixed set to std::isspace, because that function depends on the C locale and needs care with bytes above 127, which UTF-8 titles contain. Non-breaking spaces and other Unicode blanks are therefore left as they are.

The order matters in the field lambda. Trimming has to come before the size comparison, otherwise the 2048-letter title with a line break is still lost. With that order, s holds 2048 bytes when it is compared, the comparison is false and the title is kept. "Hello\n" becomes "Hello" and three spaces become an empty string. A title of 3000 letters is still above the limit and still becomes empty. Since the reply is built from field, link and image are already trimmed before isWebURL judges them.

Making isWebURL itself tolerant is the other obvious option, but I reject it. It would accept the text and leave the padding in link, image and request.url, and other users of the function would probably be affected too. Raising kMaxField does not help either, because it only moves the point at which padding costs a field.

For the address, I trim into a local string and use that string both for the check and for request.url, so that what is checked is also what is sent. A missing smartWidgetURL gives an empty local string, and one made only of whitespace does the same. Both take the existing failure path with its existing reason, before any request is built. The public member itself is not rewritten, so code that reads smartWidgetURL back still finds the text it stored.

Tests should pin down a padded address that leads to a request with the clean url, and a blank address that fails without sending anything. For the answer, they should cover a 2048-byte title with a trailing line break, a 2049-letter title that still becomes empty, a title of blanks, and a padded link that arrives clean. One title with a double space in the middle should come through unchanged, because only the ends are meant to be touched.

@@ -2,8 +2,9 @@
  * Requests the information widget's fields with a POST to the configured address, sending the
  * application ID and session token as headers, then hands the caller either a SmartWidgetReply or
  * a short failure reason. An answer is accepted only with a 2xx status and a JSON object body.
- * Oversized fields become empty, and link or image texts that isWebURL rejects are cleared. A weak
- * pointer to alive_ drops answers that arrive after the helper is gone.
+ * Whitespace at the ends of the address and of the fields is no part of them and is removed before
+ * any check. Oversized fields become empty, and link or image texts that isWebURL rejects are
+ * cleared. A weak pointer to alive_ drops answers that arrive after the helper is gone.
  */
 #include "services/smart_wigdet_helper.h"
 
@@ -14,8 +15,20 @@
 namespace hw {
 namespace {
 constexpr std::string_view kLog = "SmartWigdetHelper";
-// A field longer than this many bytes becomes empty rather than cut short.
+// A field longer than this many bytes, whitespace at its ends not counted, becomes empty rather
+// than cut short.
 constexpr std::size_t kMaxField = 2048;
+// What trimmed() removes: a fixed ASCII set, whatever the C locale says.
+constexpr std::string_view kWhitespace = " \t\r\n\f\v";
+
+// The text without the whitespace at its ends; whitespace inside it stays. Empty when the text
+// holds nothing else.
+std::string trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kWhitespace);
+    return std::string(text.substr(first, last - first + 1));
+}
 }  // namespace
 
 SmartWigdetHelper::SmartWigdetHelper(HttpClient& http) : http_(http) {}
@@ -28,16 +41,19 @@
     auto failed = [onError](const std::string& reason) {
         if (onError) onError(reason);
     };
-    // Before the remote configuration supplies an address, or with one isWebURL rejects, this
-    // fails at once without any network request.
-    if (!smartWidgetURL || !isWebURL(*smartWidgetURL)) {
+    // The configured text may carry a stray space or line break; the check and the request both
+    // use the address without it.
+    const std::string address = smartWidgetURL ? trimmed(*smartWidgetURL) : std::string();
+    // Before the remote configuration supplies an address, or with a blank one or one isWebURL
+    // rejects, this fails at once without any network request.
+    if (address.empty() || !isWebURL(address)) {
         log::warning(kLog, "requestSmartWidgetData() -- no widget address configured");
         failed("no widget address configured");
         return;
     }
     HttpRequest request;
     request.method = "POST";
-    request.url = *smartWidgetURL;
+    request.url = address;
     request.ignoreCache = true;
     request.headers = {{"X-Parse-Application-Id", applicationID},
                        {"X-Parse-Session-Token", sessionToken},
@@ -59,8 +75,10 @@
             return;
         }
         auto field = [&json](const char* key) {
-            auto s = json[key].stringValue();
-            // For example, a 3000-byte title becomes "" but a 2048-byte one is kept.
+            // Trimmed before it is measured, so that padding alone never makes a field oversized.
+            auto s = trimmed(json[key].stringValue());
+            // For example, a 3000-byte title becomes "" but a 2048-byte one is kept, also when a
+            // line break follows it in the answer.
             return s.size() > kMaxField ? std::string() : s;
         };
         SmartWidgetReply reply{field("link"), field("title"), field("image"), field("subtitle"), field("link_text")};
